The end-to-end test of a trading day closes the day once and then compares the data folder. Users can run the close again for the same day, and a repeat must write over the records already on file and never add a second set. At the moment the test would still pass if a second close doubled the day's records. Extend the test so that it also closes the same day a second time, later in the afternoon. It should show that the second close succeeds, leaves the day closed, creates no file and leaves the day's records exactly as they were.

The test runs the close once, with the clock at 15:05 and three Yes answers queued, and requires that Ran, PakSaved, MinutesSaved and DayClosed are all set. It then walks the folder image taken after the close against the one taken before it. The walk ends with a comparison of the two file counts, and nothing runs after that. The program is therefore only exercised on files whose last record is from an earlier day, which is the appending case.

A repeated close takes a different route through the writers. The declarations in close_day.h say that a day bar and a panel record of the same date are written over, and so is a five-minute bar whose time is already stored. They also say that every close of a day writes the same bars, wherever the market clock stands. Users rely on this promise whenever they run the command twice, and this test has the whole folder at hand to check it.

To see the gap, suppose the merge appended a bar even when the last one had the same date. A day file of four 29-byte bars is 116 bytes after the first close and would be 145 bytes after the second. The present test takes its last image after the first close, so it sees 116 bytes and passes. With a second close, the new comparison finds 145 against 116 and fails under the name of that file. With the documented behaviour both lengths are 116 and the contents match as well.

I put the second close at the end of the existing test instead of writing a separate one. A separate test would need the same history, open and simulated session before it could start, and it would have to repeat the checks on the first close to know that its starting point is right. Here the first result has already been verified, so comparing the second image with the first is enough. The map named after is also ready to use, because the settings head and the quote snapshot have already been taken out of it.

Two small helpers keep both closes alike. closeAt takes an hhmm time, sets the clock, queues the three Yes answers and runs the command. For 1505 it computes 15 * 3600 + 5 * 60, which is 54300 seconds, exactly what the present line passes, so the first close is unchanged. For 1530 it gives 55800 seconds. I choose a different time on purpose, because a second close at the same moment would not show that the result is independent of the clock. Both times are past kQuoteWindowCloseAfter, which is 1501, so both closes should mark the day closed. expectClosedHead holds the two existing checks on the head, the mark at offset 507 and the market clock at 15:00, so they apply to both closes.

Two files need separate treatment. The settings head is rewritten at each close and may hold other values that I have not checked, so I test only the closed mark and the clock in it. The quote snapshot is also saved again. The test already compares only its length after the first close, and I keep to that by using its length in the image named before, since its entry has been erased from the other two maps by then. I would not claim byte equality for either file without first reading the code that saves them.

All the other files must match byte for byte. I check the number of files as well as each path, because a walk over the second image alone would miss a file that had disappeared. The length is asserted before the contents, so a doubled record is reported as two sizes and not as a long dump of bytes. I also require Complete() on the second outcome, so that a file that could not be written counts as a failure even though its old bytes would still match.

No check on the first close is dropped or loosened, and only the test changes. The comment at the top says what the test covers, so it has to mention the second close too. If a later change makes a repeated close append, create a file or alter a stored bar, this test should fail and name the file.

@@ -1,6 +1,7 @@
 // One trading day on a small demo folder: open of day, a simulated session,
 // close of day; then exactly the expected records are new and nothing else in
-// the folder changed.
+// the folder changed.  A second close of the same day writes the same records
+// over themselves: no file grows and none is new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
 std::int32_t priceAt(int j, int k) { return 10000 * j + ((k * 7 + j) % 11 - 5) * 10; }
 std::int32_t volumeAt(int j, int k) { return 1000 * (k + 1) * j; }
 float amountAt(int j, int k) { return static_cast<float>(volumeAt(j, k)) * static_cast<float>(priceAt(j, k)) / 1000.0f; }
+
+// A close of day with the PC clock at `hhmm`, its three questions answered Yes.
+CloseDayOutcome closeAt(DayHarness& h, std::int32_t hhmm) {
+  h.clock.SetSeconds((hhmm / 100) * 3600.0 + (hhmm % 100) * 60.0);
+  for (int question = 0; question < 3; ++question) h.dialogs.AnswerMsgBox(MsgBoxAnswer::Yes);
+  return CloseOfDayCommand(h.env, kQuoteWindowCloseAfter);
+}
+
+// The settings head of a closed day: the closed mark, the market clock at 15:00.
+void expectClosedHead(const std::vector<std::byte>& head) {
+  EXPECT_EQ(loadI16(std::span<const std::byte>(head), 507), 1);
+  EXPECT_EQ(loadF32(std::span<const std::byte>(head), 0), 15.0f * 3600.0f);
+}
 
 std::string rel(const DayHarness& h, const std::string& sys) {
   return fs::relative(h.temp.path(sys), h.temp.root().root()).generic_string();
@@ -108,11 +122,7 @@
   const auto before = FolderImage(h.temp.root().root());
 
   // Close of day at 15:05, every step confirmed.
-  h.clock.SetSeconds(15 * 3600.0 + 5 * 60);
-  h.dialogs.AnswerMsgBox(MsgBoxAnswer::Yes);
-  h.dialogs.AnswerMsgBox(MsgBoxAnswer::Yes);
-  h.dialogs.AnswerMsgBox(MsgBoxAnswer::Yes);
-  const CloseDayOutcome out = CloseOfDayCommand(h.env, kQuoteWindowCloseAfter);
+  const CloseDayOutcome out = closeAt(h, 1505);
   ASSERT_TRUE(out.Ran && out.PakSaved && out.MinutesSaved && out.DayClosed);
   EXPECT_EQ(h.market.DayClosed, 1);
   EXPECT_EQ(h.market.DayOpened, 0);
@@ -190,8 +200,7 @@
   // The settings head says the day is closed, with the market clock at 15:00.
   const std::string head = rel(h, std::string(store::kSettingsFilePath));
   ASSERT_TRUE(after.count(head));
-  EXPECT_EQ(loadI16(std::span<const std::byte>(after[head]), 507), 1);
-  EXPECT_EQ(loadF32(std::span<const std::byte>(after[head]), 0), 15.0f * 3600.0f);
+  expectClosedHead(after[head]);
   after.erase(head);
   std::map<std::string, std::vector<std::byte>> beforeOthers = before;
   beforeOthers.erase(head);
@@ -219,6 +228,29 @@
     EXPECT_TRUE(std::equal(old->second.begin(), old->second.end(), bytes.begin()));
   }
   EXPECT_EQ(after.size(), beforeOthers.size());
+
+  // The same day closed once more, later in the afternoon: each record goes
+  // over the one of its own date or time, so the files stay as the first
+  // close left them.
+  const CloseDayOutcome second = closeAt(h, 1530);
+  ASSERT_TRUE(second.Ran && second.PakSaved && second.MinutesSaved && second.DayClosed);
+  EXPECT_TRUE(second.Complete());
+  EXPECT_EQ(h.market.DayClosed, 1);
+  EXPECT_EQ(h.market.DayOpened, 0);
+  auto again = FolderImage(h.temp.root().root());
+  ASSERT_TRUE(again.count(head) && again.count(snap));
+  expectClosedHead(again[head]);
+  EXPECT_EQ(again[snap].size(), before.at(snap).size());
+  again.erase(head);
+  again.erase(snap);
+  EXPECT_EQ(again.size(), after.size());
+  for (const auto& [path, bytes] : again) {
+    SCOPED_TRACE(path);
+    const auto first = after.find(path);
+    ASSERT_NE(first, after.end()) << "new file at the second close";
+    ASSERT_EQ(bytes.size(), first->second.size());
+    EXPECT_EQ(bytes, first->second);
+  }
 }
 
 }  // namespace
